The wizard layout test passes when it collects no faults, and nothing in it proves that a fault would be found. If the measuring stopped noticing cut texts, the test would stay green and truncated Polish or English labels could ship unseen. We want the measuring itself tested on small windows with known defects: a text too wide for its label, check box, radio button, group box or push button, a label with too few lines, a control past the page edge, and a text covered by a neighbour. Near misses must stay clean, and the wizard pages must be checked as before.

The layout test ends in a single assertion, EXPECT_TRUE(faults.empty()), over everything that CutTexts returns for the wizard pages. That is the right assertion for the pages, but it is purely negative. An empty vector means either that every text shows whole or that the measuring has stopped seeing faults, and the test cannot tell these two apart. The only results that do not depend on the measuring are the two early returns, "no template" and "the template makes no window".

The cause is the shape of CutTexts. It takes a PageTemplates, a language and a dpi, loads the template through TemplateAt, creates a parent and a dialog, and then measures in the same body. The only way into the measuring is therefore a template that the wizard really has, and those templates are supposed to be correct. A window with a deliberate defect cannot be passed in, so no test can ask whether that defect is reported.

I want the measuring to be reachable with a window handle alone. CutTextsOf takes the window, the prefix for each fault and the dpi, and it starts at the line that asks the window for its font with WM_GETFONT. CutTexts keeps the template work and the lifetime of the two windows, and it calls CutTextsOf in between. Both uses then go through the same measuring code, which is the point: a second copy of the measuring written for the tests would prove nothing about the first.

I considered adding deliberately broken dialog templates to the resources and running them through CutTexts unchanged. That would put defective pages beside the real ones, need new identifiers in the resource header, and hide each defect in a different file from its expectation. I also considered assembling a DLGTEMPLATEEX in memory, but the byte packing would be longer than the tests themselves. A plain window with a few child controls is enough, because the measuring needs only a window that answers WM_GETFONT and has a client area.

A Static popup window meets both needs. CutTexts already uses a Static popup as the parent of the dialog, so this is a familiar device here. HandMadePage creates one of 400 x 300 pixels without a border, so its client area has that same size, and gives it the stock DEFAULT_GUI_FONT through WM_SETFONT. Its destructor destroys the window, and the child controls go with it. The page itself is never shown; a control is made visible or hidden through its own WS_VISIBLE style, so nothing flashes on the screen.

Widths in pixels must not depend on which font the test machine maps to DEFAULT_GUI_FONT. For the cases where the text width matters, I measure the word "Folder" with GetTextExtentPoint32W in that same font and size the control relative to the result. The remaining cases use a box of 100 x 40 pixels, which leaves ample room for one short word, so only position decides the outcome there.

The first case concerns the room that a control needs beyond its text. With 4 pixels less than the text, all five kinds must be reported. With 4 pixels more, a label must be clean, while a check box, a radio button, a group box and a push button must still be reported, since each of them draws something of its own beside the text. With 40 pixels more, all of them must be clean. The allowances for these parts sit in the measuring code, and I still have to check that 4 and 40 lie on either side of each of them at 96 dpi.

The second case concerns wrapping. The text "Folder Folder" goes into a box one and a half words wide. With the height of two lines, an SS_LEFT label must be clean, because the second word moves to the next line. With the height of one line it must be reported. An SS_LEFTNOWORDWRAP label must be reported even with two lines of height, because its text stays on one line and is wider than the box. The half word of slack also means that the space between the words cannot affect the result.

The third case concerns the page edge, and here the numbers are exact. A label at x 300 with a width of 100 ends at 400, exactly on the right edge of the page, and must be clean. The same label at x 301 ends at 401. The present code offers no way to put that question, because CutTexts accepts only a wizard page. With the measuring reachable, the answer is the single line "\"Folder\" (101) reaches beyond the page\n", and the test compares the whole text, including the control's number.

The fourth case concerns neighbours. The label covers x 10 to 110, and an edit box placed at 109 overlaps it by one pixel, so the expected text is "\"Folder\" (101) overlaps control 102\n". At 110 the two controls only touch, and no fault is expected. A hidden edit box at 109 and a group box around the label are also clean. These exceptions matter as much as the fault, since without them a legitimate wizard page would be reported.

The output of the page test should not change. The prefix is still built from the page name, " pl " or " en ", and the dpi, so a missing Polish template of the Projects page at 96 dpi still gives "Projects pl 96: no template". CutTexts passes the same prefix on to CutTextsOf, while a window made by hand passes an empty one, which is why its expected texts start directly with the quoted label.

The split also settles the order of clean-up. At present the dialog and its parent are destroyed inside the function that measures, before its local objects go out of scope. The measuring probably holds a ScopedGetDC for the dialog, and the destructor of that class calls ReleaseDC with the window handle. Once CutTextsOf returns before CutTexts calls DestroyWindow, any such device context is released while its window still exists. It is a small benefit, but it comes without extra code.

Joining the faults into one text is now needed in two places, for the message of the page test and for the comparisons of the new tests. I give that loop the name Lines and use it in both. Comparing one string keeps the expectations short, and a failing comparison prints the unexpected faults in full. Where a fault contains measured sizes, the test checks only that the text begins with the label, the number and "needs ", because the sizes depend on the font.

CutTextsOf is declared above CutTexts and defined below it, so the file reads from the page down to the measuring, and the measuring body stays where it is. What the tests must pin down is each fault together with its nearest harmless neighbour: the text that just fits, the edge that is just reached, and the control that only touches. If someone later loosens one of those comparisons, the page test might stay green, but these cases should fail and name the control involved.

@@ -2,7 +2,8 @@
 // page's template is made into a window with the font that the dialog manager takes at the
 // resolution under test (the tests run at 96 dpi; 8 points at 120 dpi are 10 points at 96, the
 // same font of 13 pixels, so the same dialog units), and each label, check box, radio button,
-// group box and push button is measured against its own box, the page and its neighbours.
+// group box and push button is measured against its own box, the page and its neighbours. The
+// measuring is tested as well, on windows made by hand with faults that it has to find.
 #include "ScopedWin.h"
 #include "UiLanguage.h"
 #include "res/wizard_resource.h"
@@ -87,9 +88,19 @@
     return out;
 }
 
-// What is wrong with the texts of one page, a line each; empty when every text shows whole.
+// The faults as one text, a line each.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+}
+
+// What is wrong with the texts in a page's window, each fault after `where`; empty when every
+// text shows whole.
+std::vector<std::string> CutTextsOf(HWND dialog, const std::string& where, int dpi);
+
+// The same for a wizard page, made from its template in a language and at a resolution.
 std::vector<std::string> CutTexts(const PageTemplates& page, LANGID language, int dpi) {
-    std::vector<std::string> faults;
     std::string where = std::string(page.name) + (language == kLangPolish ? " pl " : " en ") + std::to_string(dpi) + ": ";
     std::vector<BYTE> bytes = TemplateAt(dpi >= 120 ? page.large : page.small, language, dpi);
     if (bytes.empty()) return {where + "no template"};
@@ -101,6 +112,14 @@
         ::DestroyWindow(parent);
         return {where + "the template makes no window"};
     }
+    std::vector<std::string> faults = CutTextsOf(dialog, where, dpi);
+    ::DestroyWindow(dialog);
+    ::DestroyWindow(parent);
+    return faults;
+}
+
+std::vector<std::string> CutTextsOf(HWND dialog, const std::string& where, int dpi) {
+    std::vector<std::string> faults;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     RECT pageRect;
     ::GetClientRect(dialog, &pageRect);
@@ -176,8 +195,6 @@
             }
         }
     }
-    ::DestroyWindow(dialog);
-    ::DestroyWindow(parent);
     return faults;
 }
 
@@ -193,9 +210,89 @@
             }
         }
     }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// A page made by hand, 400 x 300 pixels, measured as a wizard page is at 96 dpi.
+class HandMadePage {
+public:
+    HandMadePage()
+        : hwnd_(::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr)) {
+        ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    ~HandMadePage() { ::DestroyWindow(hwnd_); }
+    HandMadePage(const HandMadePage&) = delete;
+    HandMadePage& operator=(const HandMadePage&) = delete;
+
+    void add(int id, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int width, int height) {
+        HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+        EXPECT_TRUE(::CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, width, height, hwnd_, menu, nullptr, nullptr) != nullptr);
+    }
+    SIZE textSize(const wchar_t* text) const {
+        ScopedGetDC dc(hwnd_);
+        ScopedSelectObject selected(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+        return size;
+    }
+    std::string faults() const { return Lines(CutTextsOf(hwnd_, "", 96)); }
+
+private:
+    HWND hwnd_;
+};
+
+TEST(PageMeasure, ControlNeedsRoomForItsTextAndItsOwnParts) {
+    const struct { const wchar_t* cls; DWORD style; bool textOnly; } kinds[] = {
+        {L"Static", SS_LEFT, true},
+        {L"Button", BS_AUTOCHECKBOX, false},
+        {L"Button", BS_AUTORADIOBUTTON, false},
+        {L"Button", BS_GROUPBOX, false},
+        {L"Button", BS_PUSHBUTTON, false},
+    };
+    for (const auto& kind : kinds) {
+        auto faultsAt = [&kind](int spare) {
+            HandMadePage page;
+            SIZE text = page.textSize(L"Folder");
+            page.add(101, kind.cls, L"Folder", WS_VISIBLE | kind.style, 10, 10, text.cx + spare, text.cy + 4);
+            return page.faults();
+        };
+        EXPECT_EQ(0u, faultsAt(-4).find("\"Folder\" (101) needs "));
+        EXPECT_EQ(kind.textOnly, faultsAt(4).empty());  // too little for a mark, a frame or edges
+        EXPECT_EQ("", faultsAt(40));
+    }
+}
+
+TEST(PageMeasure, LabelBreaksIntoTheLinesThatItsBoxHolds) {
+    auto faultsOf = [](DWORD style, int lines) {
+        HandMadePage page;
+        SIZE word = page.textSize(L"Folder");
+        page.add(101, L"Static", L"Folder Folder", WS_VISIBLE | style, 10, 10, word.cx * 3 / 2, word.cy * lines);
+        return page.faults();
+    };
+    EXPECT_EQ("", faultsOf(SS_LEFT, 2));
+    EXPECT_EQ(0u, faultsOf(SS_LEFT, 1).find("\"Folder Folder\" (101) needs "));
+    EXPECT_EQ(0u, faultsOf(SS_LEFTNOWORDWRAP, 2).find("\"Folder Folder\" (101) needs "));
+}
+
+TEST(PageMeasure, ControlMayTouchThePageEdgeButNotPassIt) {
+    HandMadePage touching, passing;
+    touching.add(101, L"Static", L"Folder", WS_VISIBLE, 300, 260, 100, 40);
+    passing.add(101, L"Static", L"Folder", WS_VISIBLE, 301, 260, 100, 40);
+    EXPECT_EQ("", touching.faults());
+    EXPECT_EQ("\"Folder\" (101) reaches beyond the page\n", passing.faults());
+}
+
+TEST(PageMeasure, OnlyAVisibleNeighbourCoversAText) {
+    auto faultsWith = [](const wchar_t* cls, DWORD style, int x) {
+        HandMadePage page;
+        page.add(101, L"Static", L"Folder", WS_VISIBLE, 10, 10, 100, 40);
+        page.add(102, cls, L"", style, x, 10, 100, 40);
+        return page.faults();
+    };
+    EXPECT_EQ("\"Folder\" (101) overlaps control 102\n", faultsWith(L"Edit", WS_VISIBLE, 109));
+    EXPECT_EQ("", faultsWith(L"Edit", WS_VISIBLE, 110));
+    EXPECT_EQ("", faultsWith(L"Edit", 0, 109));
+    EXPECT_EQ("", faultsWith(L"Button", WS_VISIBLE | BS_GROUPBOX, 10));
 }
 
 }  // namespace
